A problem report that carries a screenshot is lost when the relay answers HTTP 413: `submit_issue_report` fails, although the title, description and context might have been accepted without the image. A failed capture already does not stop the report, and a refused image should not either. In that case the report should go out again without the screenshot, and both the relay and the page should be told why it is missing. Callers of `relay_issue_report` should be able to tell a 413 from other server errors by its code. Malformed bytes in a capture error should not block the report either.

The intent of this code is that the screenshot is an extra. When the capture fails, `submit_issue_report` puts a text in `screenshot_error` and still sends the report. That promise breaks one step later. If the capture works and the image makes the body larger than the relay accepts, the reply is a 413. `relay_issue_report` treats it like any other status outside 2xx except 401, so the pilot loses the description because of the picture.

The cause is in the reply handling. The branch on `is_success()` gives `CODE_SERVER` to every refused status except 401, and the number survives only inside the message text. `submit_issue_report` then passes that message to the page and stops. Nothing between the two can tell that this refusal concerns the size of the body, which dropping the image probably cures.

Take a capture whose base64 text is 12000000 characters long, and a relay that answers 413 with `{"error":"payload too large"}`. Today the page receives "issues/report: HTTP 413 payload too large" and no issue is opened. With the new behaviour, a second POST carries the same kind, title, description and context, with `screenshot` null and `screenshotError` set to "capture écran: image trop volumineuse pour le relais (12000000 octets en base64)". If the relay accepts it, the page gets the issue address.

I want the decision to resend to live on the command side, not inside the send loop of `relay_issue_report`. That function is documented as making at most two attempts, the second one being for a renewed session after a 401. Adding a 413 case to the same loop would either break that limit or make the two reasons compete for the one remaining attempt. An expired token followed by an oversized image would then still lose the report. With a second call to `relay_issue_report`, each call keeps its own two attempts and its documented meaning.

For that, the caller needs a reliable signal. Searching the message for "413" would be fragile, because the message also contains text taken from the reply. `AccountError` already has a `code` field for this purpose, so a 413 gets the code `reportTooLarge` while its message is built exactly as before. A direct caller of `relay_issue_report` will see that code instead of `server` for this one status. The page will not, since `submit_issue_report` forwards only the message.

Resending is safe here in a way that it would not be after a transport failure. A 413 is an explicit refusal of the request, so I take it that no issue was opened. When the connection drops, nobody knows whether the relay acted on the POST, and a second one could open a duplicate issue. A server that closes the connection during the upload instead of answering 413 therefore still ends in a transport error, and I leave that case alone on purpose.

I also considered refusing large images before sending. That needs a limit, and nothing here states what the relay accepts. A guessed constant would throw away images that would have passed, or let through some that would not. Letting the relay decide costs one wasted upload in the rare case and cannot drift away from the server's real limit.

The second send happens only when there was an image to drop. The new coroutine records the length of the base64 text before moving it away, and a length of 0 means that no image was sent. A report without a screenshot that gets a 413 therefore fails after one call, with the same message as today. If the report is still too large without its image, the second refusal goes to the page, and there is no third call.

The coroutine has to keep what it needs for the second call. `report` and `store` are copied into the first call and moved into the second. The report is mostly short text, so that copy is cheap. The image is the heavy part, and it is moved into the first call because the second one does not use it. A moved-from `std::optional` still holds a value, so `screenshot` must be reset explicitly, otherwise the second body would carry a leftover string instead of null.

The page should also learn that its image was dropped. The relay probably returns the `screenshotError` it receives, but the present code accepts a reply in which that member is missing. After a resend, the reason is therefore filled in locally when the relay gives none, and a text from the relay takes precedence. I limit this to the dropped image, so the result after a failed capture stays exactly what the relay answers.

There is a second way for the image to cost the report. The text of a failed capture is added to `screenshot_error` as it is, and `dump()` throws on invalid UTF-8. If the capture error is "échec" followed by the byte 0xFF, the report currently fails with a message starting with "corps issues/report illisible: ", before anything is sent. Passing the error through `repair_utf8` replaces the bad byte with U+FFFD, and the report leaves. A well-formed message comes out as it went in. The repair belongs on this text only: malformed bytes in the title or description still stop the report, as they do now.

`relay_issue_report` currently mixes serialising, sending and interpreting the reply in one long coroutine. Since the interpretation now has one more outcome, I move it to a plain function that takes the response, and I do the same for the body. Neither step suspends, so neither needs to be in a coroutine. The messages and the order of the checks are kept, including the failure for a success status without a textual `issueUrl`. The body is still serialised before the site address is resolved.

The time limit deserves a word. `relay_issue_report` applies its timeout to each request, so a resend can roughly double the longest wait of the command. A refusal for size normally comes well before the limit, and the second body is small, so I accept that rather than invent a shared budget for the two calls.

A test of `relay_issue_report` should pin that a 413 gives the code `reportTooLarge` with the usual message, and that a 500 still gives `server`. At the command level, with a fake capture and a local relay, the useful cases are a 413 followed by a success, two 413 replies in a row, and a 413 without an image. The first should check that the second body has a null `screenshot` and the reason in `screenshotError`, and that `screenshot_error` reaches the page when the relay omits it. A capture error containing a malformed byte should end in a sent report.

@@ -1,9 +1,11 @@
 /*
  * Turns the page's JSON report into a POST to the relay and the relay's reply into a small JSON
  * result. submit_issue_report checks the argument, takes the screenshot if asked, then hands
- * everything to relay_issue_report, which serialises the body, reads the access token and sends. A
- * failed capture does not stop the report: its text travels in place of the image. Errors inside
- * the relay step carry an account code, which is reduced to the bare message at the command
+ * everything to relay_issue_report, which serialises the body, reads the access token and sends.
+ * The image never decides the fate of the report: when the capture fails, its text travels in place
+ * of the image, and when the relay answers that the body is too large, the report is sent again
+ * without the image and with the reason in its place. Errors inside the relay step carry an account
+ * code, which tells that refusal from the others and is reduced to the bare message at the command
  * boundary.
  */
 #include "reports/issue_report.hpp"
@@ -37,6 +39,11 @@
 using commands::MemberKind;
 using nlohmann::json;
 
+// The status that refuses a request for the size of its body.
+constexpr unsigned HTTP_CONTENT_TOO_LARGE = 413;
+// Code d'un rapport refusé pour sa taille : lu ici pour le renvoyer sans image, jamais par la page.
+constexpr const char* CODE_REPORT_TOO_LARGE = "reportTooLarge";
+
 // The order is a contract: read_issue_report picks the values by index, v[0] for kind up to v[4]
 // for context. Moving a row here means moving the index there.
 constexpr std::array<commands::StructMember, 5> REPORT_MEMBERS = {{
@@ -48,6 +55,25 @@
 }};
 
 json optional_text(const std::optional<std::string>& value) { return value ? json(*value) : json(nullptr); }
+
+// The text of the POST. dump() throws when a string is not valid UTF-8; the catch turns that into
+// an ordinary failure before anything is sent.
+AccountResult<std::string> report_body(IssueReport report, const std::optional<std::string>& screenshot,
+                                       const std::optional<std::string>& screenshot_error) {
+    try {
+        // include_screenshot is not sent: with no capture requested, both screenshot members are
+        // null.
+        return json{{"kind", std::move(report.kind)},
+                    {"title", std::move(report.title)},
+                    {"description", std::move(report.description)},
+                    {"context", std::move(report.context)},
+                    {"screenshot", optional_text(screenshot)},
+                    {"screenshotError", optional_text(screenshot_error)}}
+            .dump();
+    } catch (const json::exception& error) {
+        return account_fail(CODE_SERVER, "corps " + std::string(ISSUE_RELAY_PATH) + " illisible: " + error.what());
+    }
+}
 
 // A reply that is not an object, a missing key and a value that is not a string all give nullopt,
 // so callers need no check of their own before asking.
@@ -89,6 +115,49 @@
     return repair_utf8(trimmed.substr(0, end));
 }
 
+// What the relay's final reply means: the issue it opened, or the reason it gives for refusing.
+AccountResult<IssueReportResult> read_relay_reply(const http::HttpResponse& response) {
+    const json reply = json::parse(response.body, nullptr, false);
+    // Parsing runs without exceptions, so invalid JSON comes back as discarded and becomes null
+    // here. An HTML page with status 502 then has no "error" member, and the message reads
+    // "issues/report: HTTP 502 " followed by the start of the page.
+    const json parsed = reply.is_discarded() ? json(nullptr) : reply;
+    if (!response.is_success()) {
+        const bool too_large = response.status == HTTP_CONTENT_TOO_LARGE;
+        return account_fail(too_large ? CODE_REPORT_TOO_LARGE : CODE_SERVER,
+                            std::string(ISSUE_RELAY_PATH) + ": HTTP " + std::to_string(response.status) + " " +
+                                failure_detail(parsed, response.body));
+    }
+    auto issue_url = text_member(parsed, "issueUrl");
+    // A success status is not enough: without a textual issueUrl the call fails. The two
+    // screenshot members may be missing.
+    if (!issue_url) return account_fail(CODE_SERVER, "réponse du relais sans URL d'issue");
+    return IssueReportResult{*issue_url, text_member(parsed, "screenshotUrl"),
+                             text_member(parsed, "screenshotError")};
+}
+
+// Envoie le rapport avec son image, puis une seule fois sans elle si le relais le juge trop gros.
+// Sending again is safe after that refusal only: it says that the relay did not take the report,
+// whereas other failures leave that open or would not be cured by a smaller body.
+runtime::Task<AccountResult<IssueReportResult>> relay_dropping_refused_image(
+    IssueReport report, std::optional<std::string> screenshot, std::optional<std::string> screenshot_error,
+    account::AccountStore store) {
+    // Read before the move below; 0 means that there is no image to drop.
+    const std::size_t image_size = screenshot ? screenshot->size() : 0;
+    // `report` and `store` are copied because the second send needs them; the image is not.
+    auto relayed = co_await relay_issue_report(report, std::move(screenshot), std::move(screenshot_error), store);
+    if (relayed || image_size == 0 || relayed.error().code != CODE_REPORT_TOO_LARGE) co_return relayed;
+
+    // A moved-from optional still holds a value, so it has to be emptied to travel as null.
+    screenshot.reset();
+    screenshot_error = "capture écran: image trop volumineuse pour le relais (" + std::to_string(image_size) +
+                       " octets en base64)";
+    auto resent = co_await relay_issue_report(std::move(report), screenshot, screenshot_error, std::move(store));
+    // The page has to learn that its image was dropped, even from a relay that does not repeat it.
+    if (resent && !resent->screenshot_error) resent->screenshot_error = std::move(screenshot_error);
+    co_return resent;
+}
+
 }  // namespace
 
 Result<IssueReport> read_issue_report(const json& value) {
@@ -118,30 +187,17 @@
 }
 
 // Parameters are taken by value because they must live in the coroutine frame across every
-// suspension; access_token keeps a reference to `store` meanwhile.
+// suspension; access_token keeps a reference to `store` meanwhile. A 413 comes back under
+// CODE_REPORT_TOO_LARGE and is not sent again here: dropping the image is the caller's decision.
 runtime::Task<AccountResult<IssueReportResult>> relay_issue_report(IssueReport report,
                                                                   std::optional<std::string> screenshot,
                                                                   std::optional<std::string> screenshot_error,
                                                                   account::AccountStore store,
                                                                   std::chrono::milliseconds timeout) {
     const std::string path = ISSUE_RELAY_PATH;
-    std::string body;
-    // dump() throws when a string is not valid UTF-8; the catch turns that into an ordinary
-    // failure before anything is sent.
-    try {
-        // The fields are moved out, so `report` is spent after this and a second attempt must
-        // reuse `body`. include_screenshot is not sent: with no capture requested, both screenshot
-        // members are null.
-        body = json{{"kind", std::move(report.kind)},
-                    {"title", std::move(report.title)},
-                    {"description", std::move(report.description)},
-                    {"context", std::move(report.context)},
-                    {"screenshot", optional_text(screenshot)},
-                    {"screenshotError", optional_text(screenshot_error)}}
-                   .dump();
-    } catch (const json::exception& error) {
-        co_return account_fail(CODE_SERVER, "corps " + path + " illisible: " + error.what());
-    }
+    // `report` is spent after this, so a second attempt must reuse `body`.
+    auto body = report_body(std::move(report), screenshot, screenshot_error);
+    if (!body) co_return body.failure();
     // Resolved before the token, so an unavailable address fails without touching the stored
     // credentials.
     auto site = account::convex_site_url();
@@ -161,7 +217,7 @@
         request.headers.emplace_back("Content-Type", "application/json");
         // Jeton seulement dans l'en-tête : aucun journal ni message ne reprend les en-têtes.
         request.headers.emplace_back("Authorization", "Bearer " + *token);
-        request.body = body;
+        request.body = *body;
         // The limit applies to each request, so with the default 90 s two attempts may take 180 s,
         // plus the session refresh between them.
         request.total_timeout = timeout;
@@ -188,21 +244,7 @@
             if (!token) co_return token.failure();
             continue;
         }
-        const json reply = json::parse(response->body, nullptr, false);
-        // Parsing runs without exceptions, so invalid JSON comes back as discarded and becomes
-        // null here. An HTML page with status 502 then has no "error" member, and the message
-        // reads "issues/report: HTTP 502 " followed by the start of the page.
-        const json parsed = reply.is_discarded() ? json(nullptr) : reply;
-        if (!response->is_success()) {
-            co_return account_fail(CODE_SERVER, path + ": HTTP " + std::to_string(response->status) + " " +
-                                                    failure_detail(parsed, response->body));
-        }
-        auto issue_url = text_member(parsed, "issueUrl");
-        // A success status is not enough: without a textual issueUrl the call fails. The two
-        // screenshot members may be missing.
-        if (!issue_url) co_return account_fail(CODE_SERVER, "réponse du relais sans URL d'issue");
-        co_return IssueReportResult{*issue_url, text_member(parsed, "screenshotUrl"),
-                                    text_member(parsed, "screenshotError")};
+        co_return read_relay_reply(*response);
     }
 }
 
@@ -219,15 +261,16 @@
         if (png) {
             screenshot = base64_encode(*png);
         } else {
-            screenshot_error = "capture écran: " + png.error();
+            // This text joins the JSON body, where one malformed byte would stop the whole report.
+            screenshot_error = "capture écran: " + repair_utf8(png.error());
         }
     }
     account::AccountStore store{context.db, context.app.state().get<account::RememberedCredentials>()};
     // access_token dereferences the credentials, so a missing entry has to stop here; it is
     // reported as being signed out.
     if (!store.credentials) co_return fail_with(json(SIGNED_OUT_MESSAGE));
-    auto relayed = co_await relay_issue_report(std::move(report).value(), std::move(screenshot),
-                                               std::move(screenshot_error), std::move(store));
+    auto relayed = co_await relay_dropping_refused_image(std::move(report).value(), std::move(screenshot),
+                                                         std::move(screenshot_error), std::move(store));
     // La page ne reçoit que le message : le code de l'AccountError n'a pas de sens pour elle.
     if (!relayed) co_return fail_with(json(relayed.error().message));
     co_return issue_report_result_json(*relayed);
